The byte-order tests hold 32-bit words to a stricter standard than 16-bit words and unit runs. For a 16-bit word, nothing checks the byte before it, and it is not read back from the offset where it was written. The in-place swap runs only at the start of a buffer that is exactly as long as the run, so a stray write goes unnoticed. Please test 16-bit words and in-place runs at unaligned offsets with their neighbouring bytes checked, and test copied runs with source and destination at differing offsets. Wire and file formats place these fields without alignment.

The word test writes each value into a buffer filled with 0xEE and looks at what surrounds it, but the two widths are not treated alike. After `OrvPutBe16` the test compares the two bytes and checks `b[at + 2]`, and that is all it says about the neighbours. The byte at `b[at - 1]` is never examined for the 16-bit write. The read side has a similar hole: `OrvGetBe16` is called on `c.be16.data()`, the start of a separate vector, and not on `b.data() + at`, where the word has just been written.

Take the value 0x12345678 at offset 1. The buffer has seven bytes, and after `OrvPutBe16` it should hold EE 56 78 EE EE EE EE. Today the test confirms 56 78 and the EE at index 3. If a faulty writer also changed index 0, the test would still pass. With the new checks, index 0 has to be EE as well, and `OrvGetBe16(b.data() + 1)` has to return 0x5678. The check before the word needs the `at > 0` condition, because at offset 0 there is no such byte.

The offsets themselves are 0, 1 and 3, under a comment that speaks of an odd offset. I add 2, so that every position relative to a four-byte boundary is used, and I reword the comment to match. The buffer is sized as `at + 6`, so offset 2 needs no other adjustment. The helpers have to work at this offset too, because the formats place words without alignment.

The in-place part of the run test is weaker still. `inPlace` is built from exactly the bytes of the run, and the swap starts at `inPlace.data()`. For a run of one unit the vector has two bytes, so a swap that wrote a third byte would leave the vector and no expectation would notice. The swap also starts only where the allocation starts, which is probably a well-aligned address. So the comment above the test, which promises an odd offset for both the copied and the in-place form, is not true of the in-place form.

I put the in-place run into a larger buffer with an 0xEE byte on each side and swap it at offsets 1 and 16. Offset 1 is the unaligned case, and offset 16 keeps the same alignment up to sixteen bytes that the vector's start has now. For one unit at offset 1 the buffer has four bytes, the run occupies indices 1 and 2, and indices 0 and 3 must still be EE afterwards. At length zero the two guard bytes are adjacent and both checks still hold. The comparison of each unit with `text` stays as it is, for every length in the loop.

The copying form needs more than one odd offset. `OrvBe16Run` moves eight units at a time through a vector register where the machine has one, then four in a 64-bit word, then single units. An aligned load or store slipping into the vector step would show only at certain addresses. I therefore add a test that moves both the source and the destination through sixteen consecutive offsets, which gives 256 pairs. Sixteen consecutive offsets reach every position within a 16-byte register, whatever address the allocator returns.

That test uses 15 units, because 15 is eight plus four plus three and so reaches all three steps at each pair of offsets. The alternative is to add the offset loops to the existing loop over lengths, but that multiplies the work and makes a failure harder to read. The expected bytes come from shifting each unit and do not go through `OrvGetBe16`: the first unit, 0x8101, must appear as 81 01 and the second, 0x8304, as 83 04. The source is filled from host-order units with `memcpy`, so the expectation does not depend on the machine's byte order.

Comparing the whole destination with the whole expected buffer covers the swapped bytes, the bytes before the run and the one behind it in a single check. The trace message names both offsets, so a failing pair can be identified at once. The comment on the run test still mentions only the step of four, so I correct it to name the step of eight as well. No helper has to change for any of this.

@@ -25,8 +25,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // At an odd offset: the formats place words without alignment.
-    for (size_t at : {0u, 1u, 3u}) {
+    // At every offset from a four-byte boundary: the formats place words without alignment.
+    for (size_t at : {0u, 1u, 2u, 3u}) {
       std::vector<uint8_t> b(at + 6, 0xEE);
       OrvPutBe32(b.data() + at, c.value);
       EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at) + 4), c.be32);
@@ -40,14 +40,18 @@
       std::fill(b.begin(), b.end(), 0xEE);
       OrvPutBe16(b.data() + at, c.value);
       EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at) + 2), c.be16);
-      EXPECT_EQ(b[at + 2], 0xEE);
+      EXPECT_EQ(b[at + 2], 0xEE) << "nothing written behind the word";
+      if (at > 0) {
+        EXPECT_EQ(b[at - 1], 0xEE) << "nothing written before the word";
+      }
+      EXPECT_EQ(OrvGetBe16(b.data() + at), uint16_t(c.value));
       EXPECT_EQ(OrvGetBe16(c.be16.data()), uint16_t(c.value));
     }
   }
 }
 
-// Runs of units: every length around the four-at-a-time step, at an odd
-// offset, into another place and in place, both ways.
+// Runs of units: every length around the steps of eight and of four, at an
+// odd offset, into another place and in place, both ways.
 TEST(ByteOrder, UnitRunsAreSwappedWholeAndNothingBeyond) {
   // Every length up to three blocks of eight units and the rest behind them.
   for (int32_t n = 0; n <= 29; ++n) {
@@ -65,12 +69,40 @@
     EXPECT_EQ(std::u16string(back.begin(), back.begin() + n), std::u16string(text.begin(), text.begin() + n));
     EXPECT_EQ(back[size_t(n)], u'#');
 
-    std::vector<uint8_t> inPlace(be.begin() + 1, be.begin() + 1 + 2 * n);
-    OrvBe16Run(inPlace.data(), inPlace.data(), n);
-    for (int32_t i = 0; i < n; ++i) {
-      char16_t u;
-      memcpy(&u, inPlace.data() + 2 * i, 2);
-      EXPECT_EQ(u, text[size_t(i)]) << i;
+    for (size_t at : {1u, 16u}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> inPlace(at + 2 * size_t(n) + 1, 0xEE);
+      uint8_t* run = inPlace.data() + at;
+      std::copy(be.begin() + 1, be.begin() + 1 + 2 * n, run);
+      OrvBe16Run(run, run, n);
+      EXPECT_EQ(inPlace[at - 1], 0xEE) << "nothing written before the run";
+      EXPECT_EQ(inPlace[at + 2 * size_t(n)], 0xEE) << "nothing written behind the run";
+      for (int32_t i = 0; i < n; ++i) {
+        char16_t u;
+        memcpy(&u, run + 2 * i, 2);
+        EXPECT_EQ(u, text[size_t(i)]) << i;
+      }
     }
   }
 }
+
+// Source and destination each at its own offset within a vector register.
+TEST(ByteOrder, UnitRunsTakeAnyOffsetOfSourceAndDestination) {
+  const size_t n = 15;  // a block of eight, one of four and three single units
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t to = 0; to < 16; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      std::vector<uint8_t> src(from + 2 * n);
+      std::vector<uint8_t> got(to + 2 * n + 1, 0xEE);
+      std::vector<uint8_t> want = got;
+      for (size_t i = 0; i < n; ++i) {
+        const char16_t u = char16_t(0x8101 + 0x0203 * i);
+        memcpy(src.data() + from + 2 * i, &u, 2);
+        want[to + 2 * i] = uint8_t(u >> 8);
+        want[to + 2 * i + 1] = uint8_t(u);
+      }
+      OrvBe16Run(got.data() + to, src.data() + from, int32_t(n));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
